The find result dialog can show content that does not belong to its search step. If a new step lacks a readable mask, case text, category or person set, that part still shows the previous step's value. If the dialog gets an object that is no search step, the pages are emptied, but the old texts remain. A step given before the window exists is not shown when the window opens. The dialog should show the step it holds, with missing parts blank, and it should be blank after its content is cleared. Otherwise users may take old hits for the current step's.

The dialog presents one search step in five parts: the mask, case and category texts, the set that was searched, and the hits. The user reads these parts together, as the description of one search. So the requirement is that all five come from the step in `result_`, or are blank. The present code breaks this in three situations.

The first situation is a partly readable step. `show_Result` writes a part only when its getter succeeds, and the comment above it says that a part that cannot be read leaves its control as it was. That is harmless for the first step, because no earlier step has filled the controls. For the second step, the value left in place belongs to a different search, and nothing in the dialog tells the user so.

This is not only a theoretical failure. `IFindResult` documents that `get_Object` and `get_Context` answer `E_INVALIDARG` and null when there is no object or context. A step without a searched set or without hits is therefore a legitimate input. The sets are also the worst place for stale content, since a page full of persons looks like a valid hit list.

Take step A with the mask "Ma*" and three hits, followed by step B with the mask "Jo*" and no context. Under the present lines, B's `get_Context` fails, the condition is false and `show_Hits` is not called. The dialog then reads "Jo*" above the three hits of "Ma*". Under the new lines, the failed getter gives a null set and `show_Hits` receives null, so the mask reads "Jo*" and the hits page is empty.

The texts behave the same way. If B's `get_FlagText` fails, the `kCase` control currently keeps A's case text, because `SetWindowText` runs only on success. The present code already writes an empty text when a getter succeeds but leaves the pointer null. A failing getter should get the same treatment, because in both cases there is no text to show.

The second situation is `clear_Content`. It passes null to both pages and drops `result_`, but it never touches the three text controls. After step A, an object that is no step empties the pages while "Ma*" stays in `kMask`. The dialog then holds no step and still describes one. Writing the empty text into `kMask`, `kCase` and `kCategory` there closes this gap.

The third situation is timing. `set_Objects` can run before the window exists, and it keeps the step in `result_`. At that moment `show_Set` returns `E_POINTER`, and there are no controls to take the texts. Later `OnInitDialog` hosts the pages and calls `update_Enabled`, which enables the controls because `result_` is set, but it does not call `show_Result`. The user gets an enabled dialog without the step's content.

I considered calling `clear_Content` at the start of `show_Result` and leaving the conditional writes as they are. That would remove the stale values, but `clear_Content` also drops `result_`, which is the very step being shown. It would also hand every page null and then the real set, so each page would be filled twice for an ordinary step. Writing each part once, with either its value or nothing, is simpler and leaves `result_` alone.

To do that without five copies of the same condition, I use two helpers local to this source file, since the class declaration must not change. `read_StepSet` takes a pointer to one of the two set getters and returns the person set, or null on any failure. `write_StepText` takes a control and a pointer to one of the text getters, writes the text or an empty one, and returns the getter's own result. Each helper starts with a fresh local pointer, so the manual resets between the getters are no longer needed. The searched set still cannot pass for the hits.

The return value needs care. `show_Result` answers with the result of `get_KindText` alone, and a caller may rely on that. I keep it by returning what `write_StepText` gives for `kCategory`. A failing `get_KindText` therefore still produces its failure code, although the category control is now blanked as well. A null step still answers `E_POINTER` before anything is written.

In `OnInitDialog` the kept step has to be shown after the pages are hosted, because otherwise `show_Set` finds no dialog in them. I put the call after `OnInit_Ids` as well, so that the pages are already registered as sub-dialogs when they receive their sets. A step that arrives while the window is open meets the pages in that same state. If `result_` is null, nothing is written, so a dialog that opens without a step starts as it does now.

`OnDestroy` currently uses `clear_Content`, and I do not want it to start writing texts into controls that are about to disappear. It only has to release what the pages hold while they can still be reached, and to drop the step. So it now passes null to both pages and clears `result_` directly, before the base call. That is exactly what `clear_Content` does for it today.

`clear_Content` must stay safe without a window. Today this holds because `show_Set` refuses with `E_POINTER`. With the texts added, I would rather state the condition once, so an `IsWindow` check covers the pages and the texts together, and `result_` is dropped in either case. The comment there and the one above `show_Result` would both become wrong, so they change too, as does the description at the top of the file.

A test should use a fake step whose getters can be told to fail one by one. It shows a complete step, then one with a single failing getter, and checks that this part is empty, that the other four carry the new values, and that the result still equals that of `get_KindText`. A second test passes an object that is no step and expects three empty texts and two empty pages. A third calls `set_Objects` before creating the window and expects the step to be visible afterwards. It should also destroy the window and check that `result()` is null.

@@ -1,9 +1,11 @@
 /*
  * Spreads one search step over the dialog: its mask, case and category texts go into plain
  * controls, its two person sets into embedded persons pages. set_Objects keeps the step in result_
- * and passes it to show_Result, or empties the pages when neither object is a step. result_ also
+ * and passes it to show_Result, or empties the pages and the texts when neither object is a step.
+ * A part the step does not have is shown empty, so the dialog never mixes two steps. result_ also
  * decides whether the controls are enabled. The pages can only be reached while the window exists,
- * so OnInitDialog hosts them and OnDestroy empties them before the base class runs.
+ * so OnInitDialog hosts them and then shows a step that was set earlier, and OnDestroy empties them
+ * before the base class runs.
  */
 #include "TavDlgX/persons/CFindResultDlg.h"
 
@@ -14,6 +16,32 @@
 #include "platform/ui/Hwnd.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/dialogs/Layout.h"
+
+namespace {
+
+using StepSetGetter = HRESULT (IFindResult::*)(IUnknown**);
+using StepTextGetter = HRESULT (IFindResult::*)(const char16_t**);
+
+// The person set one getter of the step hands out; null when the getter fails, sets nothing or hands
+// out an object that is no person set.
+ComPtr<IPersonManager> read_StepSet(IFindResult* result, StepSetGetter get) {
+    ComPtr<IUnknown> set;
+    if (FAILED((result->*get)(&set)) || !set) return nullptr;
+    ComPtr<IPersonManager> persons;
+    if (FAILED(set.As(&persons))) return nullptr;
+    return persons;
+}
+
+// Writes the text one getter of the step hands out into the control, an empty text when the getter
+// fails or sets nothing. The return value is the getter's.
+HRESULT write_StepText(HWND control, IFindResult* result, StepTextGetter get) {
+    const char16_t* text = nullptr;
+    const HRESULT hr = (result->*get)(&text);
+    ui::SetWindowText(control, SUCCEEDED(hr) && text ? text : u"");
+    return hr;
+}
+
+}  // namespace
 
 CFindResultDlg::CFindResultDlg(IUnknown* context) : CEditDlg(kFindResultTemplate, context, nullptr) {}
 
@@ -34,6 +62,7 @@
         // Attach adds no reference of its own; result_ takes over the one the query returned.
         result_.Attach(
             static_cast<IFindResult*>(query_ObjectOrOther(com::iid_of<IFindResult>, object, other)));
+        // Without a window this reaches no control; OnInitDialog shows result_ later.
         if (result_)
             show_Result(result_.Get());
         else
@@ -44,9 +73,13 @@
 }
 
 void CFindResultDlg::clear_Content() {
-    // Without a window show_Set just returns E_POINTER, so this can be called at any time.
-    for (int page : {kSourcePage, kHitsPage})
-        show_Set(page, nullptr);
+    // Without a window there is only result_ to drop, so this can be called at any time.
+    if (IsWindow()) {
+        show_Source(nullptr);
+        show_Hits(nullptr);
+        for (int value : {kMask, kCase, kCategory})
+            ui::SetWindowText(GetDlgItem(value), u"");
+    }
     result_ = nullptr;
 }
 
@@ -60,27 +93,15 @@
 }
 
 // get_Object yields the set that was searched, get_Context the hits. A part that cannot be read
-// leaves its control as it was, and the return value is that of get_KindText alone.
+// empties its control or page, so that nothing of the previous step stays there. The return value is
+// that of get_KindText alone.
 HRESULT CFindResultDlg::show_Result(IFindResult* result) {
     if (!result) return E_POINTER;
-    ComPtr<IUnknown> set;
-    ComPtr<IPersonManager> persons;
-    if (SUCCEEDED(result->get_Object(&set)) && set && SUCCEEDED(set.As(&persons))) show_Source(persons.Get());
-    // Both are emptied so that the searched set cannot pass for the hits if get_Context succeeds
-    // without setting anything.
-    set = nullptr;
-    persons = nullptr;
-    if (SUCCEEDED(result->get_Context(&set)) && set && SUCCEEDED(set.As(&persons))) show_Hits(persons.Get());
-    const char16_t* text = nullptr;
-    if (SUCCEEDED(result->get_Text(&text))) ui::SetWindowText(GetDlgItem(kMask), text ? text : u"");
-    // Reset for the same reason: a getter that leaves the pointer alone then gives an empty text,
-    // not the previous one.
-    text = nullptr;
-    if (SUCCEEDED(result->get_FlagText(&text))) ui::SetWindowText(GetDlgItem(kCase), text ? text : u"");
-    text = nullptr;
-    const HRESULT hr = result->get_KindText(&text);
-    if (SUCCEEDED(hr)) ui::SetWindowText(GetDlgItem(kCategory), text ? text : u"");
-    return hr;
+    show_Source(read_StepSet(result, &IFindResult::get_Object).Get());
+    show_Hits(read_StepSet(result, &IFindResult::get_Context).Get());
+    write_StepText(GetDlgItem(kMask), result, &IFindResult::get_Text);
+    write_StepText(GetDlgItem(kCase), result, &IFindResult::get_FlagText);
+    return write_StepText(GetDlgItem(kCategory), result, &IFindResult::get_KindText);
 }
 
 HRESULT CFindResultDlg::show_Set(int control, IPersonManager* persons) {
@@ -119,13 +140,18 @@
                          << (ui::vpane(2) << ui::item(kHitsLabel) << ui::item(kHitsPage, ui::grow))),
         0);
     OnInit_Ids({kSourcePage, kHitsPage, 0});
+    // A step set before the window existed could not reach the controls and pages; it is shown now.
+    if (result_) show_Result(result_.Get());
     update_Enabled();
     return false;
 }
 
 void CFindResultDlg::OnDestroy() {
-    // Must precede the base call, since show_Set needs the window and its pages.
-    clear_Content();
+    // Must precede the base call, since show_Set needs the window and its pages. The texts are left
+    // alone: their controls go with the window.
+    show_Source(nullptr);
+    show_Hits(nullptr);
+    result_ = nullptr;
     CEditDlg::OnDestroy();
 }
 
